When a carpenter or stone mason looks for work at the sphinx, the search only asks whether a job for that trade is still unclaimed. A job is claimed on arrival, so while one worker is walking there, every further worker of the trade is sent after the same job. The late ones walk the whole way and are turned away, when they could have taken other work.

The sphinx should receive no more workers of a trade than it has unclaimed jobs, counting those already on their way. Anyone beyond that should be told at once that it has nothing for them.

The search for sphinx work, sphinx_job_find_for_worker, begins with one test: sphinx_job_open_for_type says whether a job for the worker's type is open at the current stage. monument_job_open, which does the looking, accepts a job when the stage and type match, bound_figure is 0 and work_left is above 0. None of these conditions knows about a worker who has been sent but has not arrived.

The comment at the top of the file states the cause: sending a worker reserves nothing, and monument_job_work binds a worker to a job on its first call at the site. For the whole walk the job still has bound_figure 0 and looks free to everyone. The later arrivals reach monument_job_work, find no free job that fits, and leave with done false. The cost is a wasted walk, and the worker also misses other work. I know that the mason's search in the worker code chains its sources with a logical or, so a result of 0 from the sphinx lets it go on to the next source.

One answer would be to bind the job at the moment of sending. I don't want that, because binding also starts the job's animation: monument_job_work calls worker_animation_start right after worker_animation_bind_figure, so a walker would be drawn at work before he got there. A bound worker whose action changes is also let go by the animation tick, and a worker's action probably changes between setting out and working. The reservation would then be lost on the way anyway.

A separate table of reservations is the other obvious route, but it would have to be cleaned up whenever a walker dies, is redirected or comes back from a saved game. The figures already carry the information. monument_job_send_worker writes the destination tile and the destination grid offset into the figure, so I can count the walkers from figure_array when a worker asks. A dead walker drops out because its state is no longer FIGURE_STATE_ALIVE, and nothing new has to be stored.

So the rule becomes a comparison of two numbers: the open jobs for the type at the current stage, and the other living workers of that type who are walking to a sphinx. The worker is sent only when the first number is larger. For the first number I turn the loop in monument_job_open into a count, jobs_open_count, and let monument_job_open return whether that count is above 0. Its answer stays the same for every input, which matters because the information screen and the obelisk code also depend on it.

The second number needs more care. A worker who is already at his job still has the sphinx as his destination, but his job has a nonzero bound_figure and is no longer among the open ones. Counting him would subtract him twice, so workers bound to a sphinx job are left out. monument_job_work already contains the loop that finds the job a worker is bound to, so I move it into job_bound_to and use it in both places. The rule that a worker bound to a job of another stage is turned away remains as a check directly after the call.

The asking worker must be left out as well. He may have just finished one sphinx job and still carry the sphinx as his destination. If he counted himself, a single mason facing a single open job would be refused because of his own old destination. Passing his id to sphinx_workers_on_way avoids that.

Workers who are going home are the remaining trap. Their destination grid offset may still name the sphinx even after they have been given a new destination tile; I infer this, and it still has to be checked in the worker code. For that reason I also require destination_x and destination_y to match the sphinx's access_x and access_y, the tile sent workers are given. If the access tile moves while someone is walking, that walker isn't counted and one worker too many may be sent, as can happen today. That is a milder failure than holding a job open for someone who is leaving.

To find the building behind a destination I need the same bounds checks that monument_figure_heading_to makes on the grid offset and on the id in building_grid. I move them into figure_destination_building, which returns 0 when there is no valid building, and both functions use it. The accept callback still receives only ids from 1 to MAX_BUILDINGS - 1, so it can go on indexing g_buildings directly.

Take a stage with one open mason job, with mason 7 already walking to the sphinx and mason 8 asking. Under the present lines the test only sees that a job is open, so mason 8 is sent too, and whichever arrives second is turned away. Under the new lines open_jobs is 1 and the count of walkers is 1, so the function returns 0 and mason 8 is free for other work. If mason 7 asks again while walking, the count without him is 0, and he is still sent.

With three open mason jobs and mason 7 arrived and bound to one of them, two jobs remain open and nobody is on the way. Mason 8 is sent because 2 is greater than 0, and mason 9 because 2 is greater than 1. Mason 10 is refused, since 2 is not greater than 2. The count covers all sphinx buildings together, because the job list and the stage are shared by the whole city. A count per building would let the scan pass on to another sphinx building and send mason 10 there.

Tests should pin down both of these cases, a worker asking again for himself, and a carpenter who is not held back by masons on the road. Two more are worth having: a dead walker frees his place, and a worker with the sphinx's grid offset but another destination tile doesn't count. The scan over the figures runs only when a job is open, so a request without any open job stays cheap. The obelisks and the sun temple keep their present behaviour, since their workers are sent from their own files and only the sphinx's search changes.

@@ -21,6 +21,8 @@
 // Runs monument construction from job tables, each job paired by index with an animation that also
 // stores its bound worker and the work left. Sending a worker to a site reserves nothing:
 // monument_job_work binds it to a job on its first call there and takes off one tick per call.
+// The sphinx therefore counts the workers on their way before it sends another, so that no more
+// set out than it has open jobs.
 // When a sphinx job runs out, the stage check looks for other work left in the stage and, finding
 // none, advances the stage kept in the player's city record and loads its pictures. The sun temple
 // functions take the stage from their caller instead.
@@ -57,21 +59,66 @@
 };
 // clang-format on
 
+namespace
+{
+// Jobs of the stage and worker type that have work left and no worker bound.
+int32_t jobs_open_count(const JobList &list, int32_t stage, int32_t worker_type)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.jobs[i].stage == stage && list.jobs[i].worker_type == worker_type &&
+            list.animations[i].bound_figure == 0 && list.animations[i].work_left > 0)
+            n++;
+    return n;
+}
+
+// The job whose animation holds the worker, or -1.
+int32_t job_bound_to(const JobList &list, int32_t worker_id)
+{
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.animations[i].bound_figure == worker_id)
+            return i;
+    return -1;
+}
+
+// The building at the figure's destination offset, or 0 when the offset or the id is out of range.
+int32_t figure_destination_building(const Figure &f)
+{
+    const int32_t g = f.destination_grid_offset;
+    if (g < 0 || g >= MAP_GRID_CELLS || building_grid[g] <= 0 || building_grid[g] >= MAX_BUILDINGS)
+        return 0;
+    return building_grid[g];
+}
+
+// Living workers of the type, other than except_id, who walk to a sphinx and hold no job there yet.
+// The destination tile is compared too, as a worker going home may keep the sphinx's grid offset.
+int32_t sphinx_workers_on_way(int32_t worker_type, int32_t except_id)
+{
+    int32_t n = 0;
+    for (int32_t id = 1; id < MAX_FIGURES; id++) {
+        const Figure &f = figure_array[id];
+        if (id == except_id || f.state != FIGURE_STATE_ALIVE || f.type != worker_type)
+            continue;
+        const int32_t building_id = figure_destination_building(f);
+        const Building &b = g_buildings[building_id];
+        if (building_id > 0 && b.type == BUILD_SPHINX && f.destination_x == b.access_x &&
+            f.destination_y == b.access_y && job_bound_to(sphinx_job_list(), id) < 0)
+            n++;
+    }
+    return n;
+}
+} // namespace
+
 bool monument_job_work(const JobList &list, int32_t stage, int32_t worker_id, bool *done)
 {
     *done = false;
     Figure &f = *figure_get(worker_id);
     f.draw_apart = 1;
-    int32_t job = -1;
     // A worker already bound keeps its job. If that job belongs to another stage, the worker is
     // turned away with done still false, and no second job is looked for.
-    for (int32_t i = 0; i < list.count; i++)
-        if (list.animations[i].bound_figure == worker_id) {
-            if (list.jobs[i].stage != stage)
-                return false;
-            job = i;
-            break;
-        }
+    int32_t job = job_bound_to(list, worker_id);
+    if (job >= 0 && list.jobs[job].stage != stage)
+        return false;
     if (job < 0) {
         // A new worker takes the first free job in table order that fits the stage and its type
         // and has work left. Someone else may have taken the job it was sent for, in which case it
@@ -102,11 +149,7 @@
 // means a worker of this type arriving now would be given a job.
 bool monument_job_open(const JobList &list, int32_t stage, int32_t worker_type)
 {
-    for (int32_t i = 0; i < list.count; i++)
-        if (list.jobs[i].stage == stage && list.jobs[i].worker_type == worker_type &&
-            list.animations[i].bound_figure == 0 && list.animations[i].work_left > 0)
-            return true;
-    return false;
+    return jobs_open_count(list, stage, worker_type) > 0;
 }
 
 int32_t monument_jobs_busy(const JobList &list, int32_t worker_type)
@@ -175,9 +218,12 @@
 
 int32_t sphinx_job_find_for_worker(int32_t worker_id)
 {
-    // Testing the shared job list first avoids scanning the buildings when no sphinx job is open
-    // for this worker.
-    if (!sphinx_job_open_for_type(figure_get(worker_id)->type))
+    // Testing the shared job list first avoids scanning the figures and buildings when no sphinx
+    // job is open for this worker. Each worker already on the way will take one of the open jobs.
+    const int32_t worker_type = figure_get(worker_id)->type;
+    const int32_t open_jobs =
+        jobs_open_count(sphinx_job_list(), g_city_records[CITY_PLAYER].sphinx_stage, worker_type);
+    if (open_jobs == 0 || open_jobs <= sphinx_workers_on_way(worker_type, worker_id))
         return 0;
     for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
         const Building &b = g_buildings[id];
@@ -259,11 +305,9 @@
         const Figure &f = figure_array[id];
         if (f.state != FIGURE_STATE_ALIVE || f.type != figure_type)
             continue;
-        const int32_t g = f.destination_grid_offset;
-        // The offset is checked before it indexes the grid, and the id before it reaches accept,
-        // so a test may index g_buildings directly.
-        if (g >= 0 && g < MAP_GRID_CELLS && building_grid[g] > 0 && building_grid[g] < MAX_BUILDINGS &&
-            accept(building_grid[g], arg))
+        // Only a valid building id reaches accept, so a test may index g_buildings directly.
+        const int32_t building_id = figure_destination_building(f);
+        if (building_id > 0 && accept(building_id, arg))
             return true;
     }
     return false;
